The mouse capture goes wrong in a few edge cases. Disabling or hiding a window leaves the capture with a child that holds it, so mouse input keeps going to a control the user can no longer use or see. Hiding the holder itself has the same effect. Calling SetCapture on a window without a handle takes the capture from its rightful holder. When a WM_CAPTURECHANGED handler takes, passes on or releases the capture, the backend can end up with a different idea of the holder than the window model. The capture should be released or kept correctly in these cases, and both sides should agree.

The capture decides where mouse input goes. Input is delivered to the capturing window first, and the enabled, visible window under the pointer is considered only when there is no capture. So a capture held by the wrong window is not a cosmetic fault: the whole mouse is tied to that window until something releases it.

EnableWindow shows the first gap. Its focus check covers this window and its descendants, through IsChild, but its capture check is only GetCapture() == this. A dialog is usually disabled as a whole while one of its buttons holds the capture, and then the comparison fails. The comment above the block states the narrow rule openly, so it has to change with the code.

ShowWindow has the wider form of the same gap. When it hides a window it drops the focus from the window and its descendants, but it does not look at the capture at all. A hidden window that was capturing, or a hidden parent of one, leaves mouse input going to something the user cannot see.

A concrete case makes this plain. Suppose a dialog has handle 0x1000 and its child button has handle 0x1010 and holds the capture. Under the present lines, EnableWindow(FALSE) on the dialog compares the button with the dialog, finds them different, and s.capture stays 0x1010. With the new check, the button counts as lying within the dialog, so ReleaseCapture runs: s.capture becomes null, the button gets WM_CAPTURECHANGED with an lParam of 0, and the backend is told that there is no holder.

The second group of faults lies in the order of events. SetCapture records the new holder, sends WM_CAPTURECHANGED to the old one, and then calls CaptureChanged(this) without looking again. The old holder's handler is free to call SetCapture or ReleaseCapture itself. If it does, the nested call has already given the backend the latest state, and the outer call then overwrites it with a holder that is no longer current.

ReleaseCapture has the mirror image. Take window A, whose WM_CAPTURECHANGED handler takes the capture back. Today the backend hears CaptureChanged(A) from the nested call and then CaptureChanged(nullptr) from the outer one, while s.capture still names A. The model sends input to A, yet the backend believes that nobody holds the capture. With a test of s.capture after the message, the backend hears only CaptureChanged(A) in this case, which matches the model.

The same idea fits SetCapture: keep the handle in a local, send the message, and notify the backend only if s.capture still equals that handle. The local matters because the handler may also destroy this window, and comparing against a saved handle needs no member of the object. Destroying the holder probably clears s.capture elsewhere, and that still has to be checked. I prefer this to notifying the backend before the message, which would also keep the two sides in step but would change the order of calls in the ordinary case.

SetCapture also accepts a window without a handle. If another window holds the capture, the present code writes a null handle into s.capture, tells the old holder it has lost the capture, and passes the backend an object that has no window. Nobody gains anything from that. The new condition returns the present holder and leaves the state alone, so the return value in this case stays what it is today.

For the subtree test I want one small helper, IsWithin, which is true when the second window is the first or a descendant of it, and false for null. The focus checks in ShowWindow and EnableWindow spell out exactly this condition already, so they can use it too, and the focus and capture rules then cannot drift apart. Their focus results do not change. Clearing s.capture directly, as is done for the focus, would be shorter, but the holder would never get its WM_CAPTURECHANGED and a press in progress could not clean up. Going through ReleaseCapture keeps that message and the backend call.

Releasing the capture runs a handler, and that handler may destroy the very window being hidden or disabled. In ShowWindow I put the release after the backend has heard of the change, as the last step, and wasVisible is a local, so nothing of the window is needed afterwards. EnableWindow still has WM_ENABLE and a repaint to come. There I keep the handle, look it up again after the release, and return wasDisabled if it no longer leads to this object. Deferring the release to the end of EnableWindow would avoid that check, but it would move WM_CAPTURECHANGED after WM_ENABLE for a window that holds the capture itself, where today it comes first.

Callers will notice some differences. Hiding a window that captures, or hiding or disabling a parent of one, now sends WM_CAPTURECHANGED to the holder. Code that hides a window on purpose during a drag and expects the capture to survive would behave differently; I doubt that anything does this, but it is worth a search. If a handler insists on retaking the capture while its window is being disabled, it keeps it, as it can today. I leave that choice to the handler instead of looping.

Tests should disable and hide a parent while its child holds the capture, and expect GetCapture() to return null and the child to see one WM_CAPTURECHANGED. A capture held outside the affected subtree must survive both operations. A backend that records CaptureChanged should be checked with a handler that retakes the capture during ReleaseCapture and one that releases it during SetCapture; the last recorded value must match GetCapture(). Finally, SetCapture on a window that was never created should leave the existing holder in place.

@@ -889,6 +889,17 @@
 // ---------------------------------------------------------------------------------------------
 // CWnd: style, text, visibility
 
+namespace {
+
+// True when inner is root itself or a descendant of it at any depth; false for null. Hiding or
+// disabling root ends the focus and the capture of every window this holds for.
+bool IsWithin(const CWnd* root, const CWnd* inner)
+{
+    return inner && (inner == root || root->IsChild(inner));
+}
+
+} // namespace
+
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     DWORD old = m_dwStyle;
@@ -950,11 +961,15 @@
             m_pParent->InvalidateRect(&r);
         }
         // Hiding the focused window or an ancestor of it drops the focus.
-        CWnd* f = GetFocus();
-        if (f && (f == this || IsChild(f)))
+        if (IsWithin(this, GetFocus()))
             Sys().focus = nullptr;
     }
     vistrel::Backend().WindowChanged(this);
+    // The capture is given up in the same way, or mouse input would go on reaching a window that
+    // cannot be seen. This comes last, because the holder's WM_CAPTURECHANGED handler may destroy
+    // this window; nothing of it is touched afterwards.
+    if (!show && IsWithin(this, GetCapture()))
+        ReleaseCapture();
     return wasVisible;
 }
 
@@ -985,14 +1000,20 @@
         m_dwStyle &= ~WS_DISABLED;
     else
         m_dwStyle |= WS_DISABLED;
-    // A disabled window must not keep receiving input. Focus is taken from it and its descendants
-    // without a WM_KILLFOCUS, and the capture is released if this window itself holds it.
+    // A disabled window must not keep receiving input, and neither must its descendants. Focus is
+    // taken from them without a WM_KILLFOCUS; the capture is released in the usual way, so its
+    // holder gets a WM_CAPTURECHANGED.
     if (!bEnable) {
-        CWnd* f = GetFocus();
-        if (f && (f == this || IsChild(f)))
+        if (IsWithin(this, GetFocus()))
             Sys().focus = nullptr;
-        if (GetCapture() == this)
+        if (IsWithin(this, GetCapture())) {
+            const HWND self = m_hWnd;
             ReleaseCapture();
+            // The holder's handler may have destroyed this window; then there is nothing left to
+            // notify or repaint.
+            if (FromHandle(self) != this)
+                return wasDisabled;
+        }
     }
     SendMessage(WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     vistrel::Backend().WindowChanged(this);
@@ -1202,14 +1223,21 @@
 {
     auto& s = Sys();
     CWnd* old = FromHandle(s.capture);
-    if (s.capture == m_hWnd)
+    // A window without a handle cannot receive mouse input, so it does not take the capture away
+    // from the present holder.
+    if (!m_hWnd || s.capture == m_hWnd)
         return old;
+    const HWND self = m_hWnd;
     // The new holder is recorded before the old one is told, so a WM_CAPTURECHANGED handler that
     // asks for the capture already sees the new state.
-    s.capture = m_hWnd;
+    s.capture = self;
     if (old)
-        old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
-    vistrel::Backend().CaptureChanged(this);
+        old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(self));
+    // The handler may have taken the capture back, released it or destroyed this window. The
+    // backend has then heard of the later state already, and naming this window now would be
+    // untrue.
+    if (s.capture == self)
+        vistrel::Backend().CaptureChanged(this);
     return old;
 }
 
@@ -1360,7 +1388,10 @@
     s.capture = nullptr;
     if (old) {
         old->SendMessage(WM_CAPTURECHANGED, 0, 0);
-        vistrel::Backend().CaptureChanged(nullptr);
+        // The handler may have set the capture again. SetCapture has then told the backend of the
+        // new holder, and that must stay the last word.
+        if (!s.capture)
+            vistrel::Backend().CaptureChanged(nullptr);
     }
     return TRUE;
 }
